Copying a remote entry into the folder it already lies in is useless today: the copy task gets the same path as source and target, so the server is asked to copy the entry onto itself. Users who want a quick duplicate should get one beside the original. Copying "report.txt" into its own folder should make "report - copy.txt", while a folder "docs" should become "docs - copy". Names that merely start with a dot, such as ".profile", take the mark at the end. Copies into other folders, and moves, must keep the paths they get now.

In the branch shared by `CliOperation::Move` and `CliOperation::Copy`, the target path is always the target folder with its "/" plus `RemoteBaseName(path)`. That is right for another folder. When the target resolves to the entry's own parent, however, the result is the source path again, and nothing in the branch compares the two. `TwoPathTask` then passes two equal paths to `MakeCopyTask`. A WebDAV server probably refuses such a request, since the protocol provides for a 403 when source and destination are the same resource.

For a move, equal paths are at least consistent: the entry is already where the user wants it. For a copy, the request has an obvious useful meaning, namely a duplicate next to the original. The command line takes only a target folder for a copy, not a new name, so the program has to choose the name itself. I therefore limit the new behaviour to copies and leave the target of a move computed as it is.

Take a URL folder of "/dav/", the typed source "report.txt" and the target "/dav". The source resolves to "/dav/report.txt" and the folder becomes "/dav/". The present lines build the target "/dav/report.txt", identical to the source. The new lines notice the equality and build "/dav/report - copy.txt". With the target "backup" instead, both the present and the new lines give "/dav/backup/report.txt", because that path differs from the source.

The comparison belongs after resolution, not on the typed text. A user can write the same folder as a relative path, as an absolute path or with "." in it, and `ResolveCliRemotePath` brings these to one absolute form. Comparing the finished target with `path` also avoids a second notion of "same folder" based on `RemoteParentPath`. It has to happen before `TwoPathTask` runs, because that function adds a trailing "/" to both paths of a collection, and the mark must go into the name, not behind that slash.

The name depends on the type. For a file, the mark goes before the last dot, so that the extension still tells programs what the file is. For a collection, a dot has no such meaning, so "v1.2" becomes "v1.2 - copy" and `TwoPathTask` then makes it "v1.2 - copy/". This means I need the type before the target path exists. I call `typeOf(path)` once, keep the result in a local and use it for both purposes, because the file's opening comment promises one lookup for each entry and a lookup may well cost a request to the server.

Leading dots need care. In ".profile" the only dot is at index 0, and treating it as the start of an extension would give " - copy.profile", which is no longer a hidden file. I accept a dot as the start of an extension only when some character other than a dot stands before it, so ".profile" gives ".profile - copy". A name with two suffixes, such as "a.tar.gz", becomes "a.tar - copy.gz"; splitting at the last dot is simple and predictable, and I prefer it to a table of known double extensions. The root is the other special case: its base name is empty, so there is nothing to mark, and its path stays as it is.

I do not search for a free name when "report - copy.txt" already exists. This function only builds tasks, and its single lookup tells a type, not whether an entry exists. The `--overwrite` answer already covers the question about an existing target of a move or copy, so a second duplicate probably meets that question like any other copy. Two sources that resolve to the same entry get the same target for the same reason.

A test should pin the file, folder and ".profile" cases through `MakeServerChangeTasks`, checking both paths and both types. It should also check that a copy into another folder keeps the base name, that a move into the entry's own folder still yields equal paths, and that the lookup runs once per copied entry.

@@ -2,6 +2,7 @@
  * Builds one task per typed entry for the server-side operations mkdir, move, copy and rename, and
  * formats an entry's name for a listing. MakeServerChangeTasks resolves each source inside the
  * URL's folder and calls the caller's type lookup once for each entry moved, copied or renamed.
+ * An entry copied into the folder it already lies in gets a new name there, see CopyName.
  * TwoPathTask then gives a folder's paths their trailing "/". ListingName escapes an entry's last
  * segment byte by byte.
  */
@@ -12,6 +13,22 @@
 #include "webdav/remote_path.h"
 
 namespace {
+
+// Put into the name of an entry that is copied into its own folder.
+constexpr char kCopyMark[] = " - copy";
+
+// The name of a copy beside its original: "report.txt" gives "report - copy.txt". A folder's name
+// and a name without an extension take the mark at the end.
+std::string CopyName(const std::string& name, webdav::Resource::Type type) {
+    const auto dot = name.rfind('.');
+    // Dots at the start of a name begin no extension: ".profile" gives ".profile - copy".
+    const bool hasExtension = type == webdav::Resource::File && dot != std::string::npos &&
+                              dot > name.find_first_not_of('.');
+    if (!hasExtension) {
+        return name + kCopyMark;
+    }
+    return name.substr(0, dot) + kCopyMark + name.substr(dot);
+}
 
 // A move or copy task whose paths carry the "/" of a folder.
 Task TwoPathTask(bool copy, std::string source, std::string target, webdav::Resource::Type type) {
@@ -25,6 +42,19 @@
     task.sources.front().SetType(type);
     task.destinations.front().SetType(type);
     return task;
+}
+
+// The path that the entry at `path` gets inside `folder`, which ends in "/".
+std::string PathInFolder(bool copy, const std::string& path, const std::string& folder,
+                         webdav::Resource::Type type) {
+    const std::string name = RemoteBaseName(path);
+    const std::string target = folder + name;
+    // A copy onto itself would make nothing, so it becomes a duplicate. The root has no name to
+    // put the mark into.
+    if (copy && !name.empty() && target == path) {
+        return folder + CopyName(name, type);
+    }
+    return target;
 }
 
 }  // namespace
@@ -41,11 +71,14 @@
             case CliOperation::Move:
             case CliOperation::Copy: {
                 // Each entry keeps its base name inside the target folder: if the target resolves
-                // to "/b", source "/a/x" goes to "/b/x".
+                // to "/b", source "/a/x" goes to "/b/x". Only a copy into "/a" itself takes
+                // another name, "/a/x - copy".
+                const bool copy = options.operation == CliOperation::Copy;
                 const std::string folder =
                     WithTrailingSlash(ResolveCliRemotePath(urlFolder, options.target));
-                tasks.push_back(TwoPathTask(options.operation == CliOperation::Copy, path,
-                                            folder + RemoteBaseName(path), typeOf(path)));
+                const webdav::Resource::Type type = typeOf(path);
+                tasks.push_back(
+                    TwoPathTask(copy, path, PathInFolder(copy, path, folder, type), type));
                 break;
             }
             case CliOperation::Rename:
